The waiting-room screen shows the host's title and description and the meeting topic exactly as they were typed. A topic or description made only of spaces, tabs or line breaks therefore counts as present, and the screen keeps room for text that nobody can see. Stray line breaks also split the title, and runs of empty lines push the description apart. Tidy these texts before they are shown: blank ones should count as empty, the title should read as one line, and the topic and description should keep their line structure without the excess.

The waiting-room screen takes three texts that people type: the title and the description from the waiting-room record, and the meeting topic from the conference helper. At present readWaitingRoomRecord() assigns record->title.c_str() and record->description.c_str() straight to its outputs, and updateUI() takes whatever getMeetingTopic() holds, or an empty string. Nothing looks at the content of any of these strings before it reaches a subview.

That matters because visibility is decided by empty(). The topic field is hidden when topic.empty() is true, and showDescription requires !description.empty(). A string of one space passes both tests as real text. The existing comment says that the customised layouts close up the row around a hidden topic, so a topic of one space defeats that: the row stays open around a field that looks empty. In the same way a blank description makes showDescription true in a customised room, and relayoutUI() then probably picks the layout that leaves room for a description.

A milder form of the problem concerns text that does have content. A title pasted with a line break keeps the break, although it is a heading that should read as one line. A description written in another editor can carry CR LF pairs, spaces at line ends and several empty lines in a row, and all of these go to the screen as they are.

I want to tidy the strings where they enter the view, before any decision depends on them. The alternative is to replace each empty() call with a test for blank text. That would fix the hidden flags, but the strings themselves would still carry their stray breaks, and every later condition would have to remember the special test. With tidied strings, the existing empty() conditions become correct without being touched.

The three texts do not need the same treatment. The title is a heading, so its non-empty lines are joined with one space. The topic goes into a VMMultiLineTextField, so a break that the host put there can be deliberate, and I keep it. The description is prose with paragraphs, so its breaks must survive as well. Two functions cover this: singleLineText() for the title and multiLineText() for the other two.

The topic and the description still differ in one respect, which is indentation. Some hosts indent lists with spaces, and Chinese paragraphs commonly begin with two ideographic spaces. Removing leading blanks from a description would spoil both, and removing them from the first line alone would leave that paragraph out of step with the others. A topic gains nothing from leading blanks, because they only push it sideways. I therefore pass Indent::Keep for the description and Indent::Drop for the topic.

Both functions rest on one splitter, linesOf(), which cuts the text at line breaks and removes the blanks at the end of each line. It recognises CR LF, LF, CR and the Unicode separators U+2028 and U+2029. CR LF has to come before CR in kLineBreaks, because prefixLength() returns the first entry that matches. In the opposite order, one Windows line break would count as two and would produce an empty line that the host never typed.

Blanks are the space, the tab, the no-break space and the ideographic space. The last two are multi-byte sequences in UTF-8, so the standard isspace() cannot classify them one char at a time. I compare whole byte sequences instead. Walking the text byte by byte is safe for valid UTF-8, because the first byte of a sequence is never a continuation byte, so a table entry cannot match in the middle of another character.

Take the description "Welcome.  \r\n\r\n\r\nPlease mute.\r\n". Today that exact string is what showDescription tests and what reaches the text storage. With the new code linesOf() gives "Welcome.", two empty lines, "Please mute." and one last empty line. multiLineText() turns these into "Welcome.\n\nPlease mute.", so the paragraph gap stays, but only one empty line wide. The trailing empty line disappears, because a separator is written only when another non-empty line follows.

Now take a topic of two spaces. Today topic is "  ", topic.empty() is false, and the field is not hidden. With the new code linesOf() returns a single empty line, multiLineText() skips it, and the result is "". The field is then hidden, exactly as it is for a meeting without a topic. For the title, "Weekly \r\n review" becomes "Weekly review", where today the break and the spaces around it are all passed to the title field.

A title made only of blanks becomes an empty string in a customised room. I do not substitute the default sentence for it, because a customised room with an empty title gets an empty string today, and a blank title should mean the same thing. Type 0 still takes the localised default title, so the tidying has no effect on the title there. Ordinary texts without trailing blanks or stray breaks come through unchanged, and spaces between words within a line are left alone in all three texts.

The lines are string_view slices of the caller's text, so lifetimes deserve a check. For the record, c_str() points into the record, which is read in the same expression. For the topic, the temporary string from value_or("") lives until the end of the full expression, and multiLineText() has returned its own std::string by then. No slice is kept after either call.

No declaration has to change. The new code consists of free functions in the anonymous namespace plus standard headers, and readWaitingRoomRecord() keeps its signature. VMSilentModeHelper calls updateUI() as before, so a refresh picks up the tidied texts without any work on its side. I leave the logo path alone, because it names a file and spaces in it may be significant. The comments that describe where the texts come from should mention the tidying, so that nobody expects the raw strings there.

Tests can pin this down through the public accessors after updateUI(). A blank topic should leave meetingTopic() hidden in a customised room, and a blank description should leave descriptScrollView() hidden. The sample description should read back as "Welcome.\n\nPlease mute.", and an indented second line should keep its indentation. A title with a CR LF should come back joined by one space. It is also worth repeating the blank case with U+3000 alone, since a check limited to ASCII would miss it.

@@ -5,10 +5,16 @@
  * those must be set before relayoutUI() runs. Frame changes lay out again without reading the
  * record. cleanup() comes last, because updateUI() and relayoutUI() dereference the subviews it
  * drops.
+ *
+ * The record's title and description and the meeting topic are typed by people, so they are tidied
+ * before they are used: a text made only of blanks and line breaks counts as nothing to show.
  */
 #include "meetingwindow/VMSilentModeFrameView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VCommonUI/VMAutoIdentifier.h"
 #include "VCommonUI/VMTouchBar.h"
@@ -36,6 +42,100 @@
 constexpr const char* kTestAudioTitleKey = "LN_Tets_Speaker_And_Mic_38961";
 // The English sentence is itself the localisation key that updateUI() passes to localizedString().
 constexpr const char* kDefaultTitle = "Please wait, the meeting host will let you in soon.";
+
+// The line breaks that end a line of typed text, in UTF-8. CR LF stands before CR, so that the pair
+// counts as one break. The last two are U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = { "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000), in UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether multiLineText() keeps the blanks that lines begin with.
+enum class Indent { Keep, Drop };
+
+// The length in bytes of the first entry of `table` that `text` starts with; 0 when there is none.
+template <size_t N>
+size_t prefixLength(std::string_view text, const std::string_view (&table)[N])
+{
+    for (const std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry)
+            return entry.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    while (const size_t length = prefixLength(line, kBlanks))
+        line.remove_prefix(length);
+    return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    size_t end = 0;
+    // `end` is moved past every character that is not a blank, so it stops after the last of them.
+    for (size_t index = 0; index < line.size();) {
+        const size_t length = prefixLength(line.substr(index), kBlanks);
+        index += length ? length : 1;
+        if (!length)
+            end = index;
+    }
+    return line.substr(0, end);
+}
+
+// The lines of the text, without the blanks at their ends. They point into `text`, so they are
+// valid only as long as it is.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = prefixLength(text.substr(index), kLineBreaks);
+        if (!length) {
+            ++index;
+            continue;
+        }
+        lines.push_back(withoutTrailingBlanks(text.substr(start, index - start)));
+        index += length;
+        start = index;
+    }
+    lines.push_back(withoutTrailingBlanks(text.substr(start)));
+    return lines;
+}
+
+// The text on one line: its non-empty lines joined by a space.
+std::string singleLineText(std::string_view text)
+{
+    std::string result;
+    for (const std::string_view line : linesOf(text)) {
+        const std::string_view words = withoutLeadingBlanks(line);
+        if (words.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += words;
+    }
+    return result;
+}
+
+// The text with its line structure kept: breaks become LF, several empty lines in a row become one,
+// and those before the first and after the last text go.
+std::string multiLineText(std::string_view text, Indent indent)
+{
+    std::string result;
+    bool afterEmptyLine = false;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!result.empty())
+            result += afterEmptyLine ? "\n\n" : "\n";
+        afterEmptyLine = false;
+        result += indent == Indent::Keep ? line : withoutLeadingBlanks(line);
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<VMSilentModeFrameView> VMSilentModeFrameView::create(const ui::Rect& frame,
@@ -173,8 +273,10 @@
     // An empty path leaves the logo null, and updateUI() then hides the logo view.
     if (!logoPath.empty())
         logo = ui::Image::imageWithContentsOfFile(logoPath);
-    title = record->title.c_str();
-    description = record->description.c_str();
+    // The title is a heading and reads as one line. The description keeps its paragraphs and their
+    // indentation.
+    title = singleLineText(record->title.c_str());
+    description = multiLineText(record->description.c_str(), Indent::Keep);
     m_waitRoomLayoutType = record->layoutType;
 }
 
@@ -185,16 +287,17 @@
     std::string description;
     readWaitingRoomRecord(logo, title, description);
     // Type 0 takes the default title and shows neither logo nor description; any other value takes
-    // its texts from the record.
+    // its texts from the record, as readWaitingRoomRecord() has tidied them.
     const bool customised = m_waitRoomLayoutType != 0;
     m_meetingTitle->setStringValue(customised ? title : VPBundleHelper::localizedString(kDefaultTitle));
     // Setting null also drops a logo left from an earlier refresh.
     m_logoView->setImage(logo && customised ? logo : nullptr);
     m_logoView->setHidden(!(logo && customised));
     auto* helper = VPConfHelper::sharedConfHelper();
-    const std::string topic = helper ? helper->getMeetingTopic().value_or("") : "";
+    const std::string topic = helper ? multiLineText(helper->getMeetingTopic().value_or(""), Indent::Drop) : "";
     m_meetingTopic->setStringValue(topic);
-    // An empty topic is hidden here, and the customised layouts close up the row around it.
+    // A topic that is empty, or was only blanks before it was tidied, is hidden here, and the
+    // customised layouts close up the row around it.
     // defaultLayout() shows the field again.
     m_meetingTopic->setHidden(topic.empty());
     const bool showDescription = customised && !description.empty();
